When the user confirms a filter in the editor and the text does not fit the host's buffer, `ShowFilterDlg` cuts it and returns 1 as if nothing happened. The shortened text can still be a valid filter that selects other employees, and neither the user nor the host is told.

A cut that loses more than blanks and line breaks should be shown to the user as an error and sent to the debug output, giving the filter's length, how much fits and the line where the loss starts. The return value, the buffer contents and the last error should stay as they are.

`ShowFilterDlg` takes the editor's text, computes `length` as the smaller of `text.size()` and `size - 1`, copies that many characters, terminates them and returns 1. Nothing records whether the minimum came from the text or from the buffer. A host that passes a small buffer therefore gets the same answer for a complete filter as for a shortened one, and the user who has just pressed OK has no reason to suspect anything.

This matters because the text is an expression and not a label. Take the confirmed text `FIELD1 = 'A' AND FIELD2 = 'B'`, which has 29 characters, and a `size` of 13. The present code puts the 12 characters `FIELD1 = 'A'` into the buffer and returns 1. That shorter text is probably still a well-formed filter, so the later evaluation does not complain either. It simply drops the second condition and selects more employees than the user asked for.

The published contract allows the cut: result 1 means at most `size - 1` characters and a NUL. So I do not turn this case into a failure, because a host that lives with the limit today must keep getting its 1 and its shortened text. I also leave the last error alone. `SelFiltLastError` promises an empty message after a call that did not fail, and this call does not fail.

That leaves the two services the host can already supply, the error display and the debug output. An invalid filter in `IsEmployeeSelected32` is documented as being both shown and sent to the debug output, so I follow the same pattern through `FilterLibrary::ShowError` and `FilterLibrary::DebugOutput`. Both fall back to the library's own means when the host sets no hook, so hosts need no new code. The contract quotes the texts as starting with "Error: " and "ERROR: ". Since the two functions probably pass their argument on as it is, I put those prefixes into the strings myself.

Not every cut deserves a message. A multi-line editor can easily hand back a trailing CR LF or some blanks, and losing only those should not change what the filter means. I therefore search for the first character at or after the cut that is not a blank, tab, CR or LF, and report only if there is one. The same search covers the ordinary case: when everything fits, it starts at the end of the text and finds nothing, so no separate length comparison is needed.

The message gives the whole length, the number of characters that fit and the line where the lost part starts. For the example above with `size` 13 it reads "Filter too long: 29 characters, but only 12 fit; the lost part starts in line 1". If the user breaks the line before `AND`, the text is `FIELD1 = 'A'` CR LF `AND FIELD2 = 'B'` with 30 characters, and the message names line 2. I count the line feeds before the first lost character that matters, not before the cut itself, because the cut can fall just before or inside a CR LF pair and would then point at a line that is complete.

The order inside `ShowFilterDlg` needs some care. The contract says the buffer is written only on 1, while showing a message runs other code that could in principle raise. I report first and copy afterwards, so if the report raises, the call fails with an untouched buffer. The report also has to stay inside the guarded call, for two reasons. The body must not let anything escape across the C boundary, and the application object of the UI layer is released after each call, while the library's own message box probably still needs it.

The bounded copy exists twice, once here and once in `SelFiltLastError`, with the same arithmetic. The report needs the same length as the copy, and a third version of `size - 1` could drift away from the other two. I put the length and the copy into two small helpers that both exports use. `SelFiltLastError` gets no report, since it returns the whole length and its caller can already tell that the message was cut. Its result and its copied characters stay the same.

A host with its own `showError` will now receive one more kind of text, after the editor has been confirmed. That is the intended visible change. The description of the hook in the public header names only the texts known so far, so it should probably mention this one when that header is next revised.

A test should set both hooks and confirm texts through the editor with different sizes. With `size` 13, the 29-character example must return 1, leave `FIELD1 = 'A'` in the buffer, call each hook once with the two numbers and line 1, and leave the last error empty. The two-line form must name line 2. With `size` 30 the single-line text fits exactly and both hooks must stay silent. `FIELD1 = 'A'` followed by CR LF with `size` 13 must also be silent, although two characters are dropped.

@@ -1,6 +1,8 @@
 // The C exports of libselfilt.so (selfilt.h). Every body catches everything: nothing is thrown across the
 // boundary and nothing ends the process. Beyond a call the library keeps only the names, the cache, the
 // last error and the host's hooks: the application object of its UI layer is released after each call.
+// Texts are cut to the caller's buffer; a confirmed filter that loses part of its expression that way is
+// reported to the user and the debug output, the call's result stays.
 #include <QCoreApplication>
 #include <algorithm>
 #include <cstddef>
@@ -14,6 +16,18 @@
 namespace {
 
 std::string lastError;
+
+// The characters of text that fit a caller's buffer of size (at least 1) beside the NUL.
+size_t FittingLength(const std::string& text, int32_t size) {
+    return std::min(text.size(), static_cast<size_t>(size - 1));
+}
+
+// Copies text into a caller's buffer of size (at least 1), cut to what fits and NUL-terminated.
+void CopyOut(const std::string& text, char* buffer, int32_t size) {
+    const size_t length = FittingLength(text, size);
+    std::memcpy(buffer, text.data(), length);
+    buffer[length] = '\0';
+}
 
 // The library's UI layer keeps out of what the host owns, from the moment the library is loaded.
 __attribute__((constructor)) void LibraryLoaded() { ui::SetGuestCopy(true); }
@@ -38,6 +52,22 @@
     return result;
 }
 
+// Reports a confirmed filter that does not fit the caller's buffer, as an invalid filter is reported: shown
+// to the user and sent to the debug output. Silent when only blanks and line breaks are lost, or nothing.
+void ReportCutFilter(const selfilt::FilterLibrary& library, const std::string& text, int32_t size) {
+    const size_t length = FittingLength(text, size);
+    const size_t firstLost = text.find_first_not_of(" \t\r\n", length);
+    if (firstLost == std::string::npos) return;
+    // The line of the first lost character that matters, not of the cut: that may fall on a line's end.
+    const auto lostBegin = text.begin() + static_cast<std::ptrdiff_t>(firstLost);
+    const auto line = 1 + std::count(text.begin(), lostBegin, '\n');
+    const std::string message = "Filter too long: " + std::to_string(text.size()) + " characters, but only " +
+                                std::to_string(length) + " fit; the lost part starts in line " +
+                                std::to_string(line);
+    library.ShowError("Error: " + message);
+    library.DebugOutput("ERROR: " + message);
+}
+
 }  // namespace
 
 extern "C" {
@@ -50,6 +80,7 @@
     });
 }
 
+// A filter too long for the buffer still returns 1 with the text cut, after the loss was reported.
 uint8_t ShowFilterDlg(char* buffer, int32_t size) {
     if (!buffer || size < 1) {
         lastError.clear();
@@ -60,18 +91,17 @@
         library.EnsureLoaded();
         std::string text;
         if (!library.ShowFilterDialog(text)) return 0;
-        const size_t length = std::min(text.size(), static_cast<size_t>(size - 1));
-        std::memcpy(buffer, text.data(), length);
-        buffer[length] = '\0';
+        // Before the copy: the buffer stays unwritten if the report raises.
+        ReportCutFilter(library, text, size);
+        CopyOut(text, buffer, size);
         return 1;
     });
 }
 
 int32_t SelFiltLastError(char* buffer, int32_t size) {
     if (!buffer || size < 1) return 0;
-    const size_t length = std::min(lastError.size(), static_cast<size_t>(size - 1));
-    std::memcpy(buffer, lastError.data(), length);
-    buffer[length] = '\0';
+    // No report of a cut here: the whole length returned tells the caller.
+    CopyOut(lastError, buffer, size);
     return static_cast<int32_t>(lastError.size());
 }
 
